The calendar benchmark times only a twelve-month calendar with week numbers, yet the control is also used with one month and without week numbers. From a single size nobody can tell whether a poor ratio comes from work repeated per month or from a fixed cost per paint. Please also time twelve months and one month without week numbers, each against a matching DrawText baseline, and report how those times divide into a per-month and a fixed part. The two existing result lines should keep their wording and come first, and the runs argument should apply to each calendar.

The benchmark measures exactly one configuration today. main creates one CRuzaCalendar, calls EnableWeekNumbers(TRUE), sizes the window to four months by three, and exits with 1 unless GetMonthCount answers 12. The two ratios it prints therefore describe a large calendar with every optional column switched on, and nothing else.

That leaves a gap, because the control also serves as the drop-down of the date-time control, and its week numbers are optional. A small calendar is where a fixed cost, such as preparing the paint or copying the result, weighs most. With twelve months that cost is spread over twelve captions and twelve grids, so it can nearly vanish from the ratio.

I want three calendars: the present one, twelve months without week numbers, and one month without week numbers. The last two differ mainly in the number of months, so their times can be compared directly. Comparing the present calendar with a single month that lacks week numbers would mix two effects, which is why the middle one is needed and not just the smallest.

With two sizes I can split a time into a per-month and a fixed part. Suppose the twelve months take 1300 us and the single month takes 200 us. Then a month adds (1300 - 200) / 11 = 100 us, and 200 - 100 = 100 us remain as the fixed cost. The present code would have only one such total and could not separate the two parts. I print the split for the calendar, for the baseline and for the wheel step, so that a fixed cost can be held against the one DrawText drawing has as well.

The simplest shape is a small Layout description and a Measure function that does what main does now for one calendar. A loop inside main would also work, but the split needs the results of two particular layouts, and named constants say which ones better than array indices do. Choosing the layout through a command-line argument is another option, but then the split would need two program runs and arithmetic by hand.

PlainCalendar needs to know whether week numbers are on. Its constructor fills weeks and weekTexts with six rows per month unconditionally, and GetWeekNumber is documented to answer 0 without week numbers. Left alone, the baseline for a calendar without week numbers would draw 72 texts reading "0" over twelve months, or 6 over one month, that the calendar itself does not paint. That would make the baseline too slow and flatter the ratio. I pass the setting to the constructor and skip those rows when it is FALSE, rather than infer the setting from a week number of 0.

The date needs care as well. The selected range is 8 to 19 March 2024, while SetDate currently receives 10 January 2024. In the twelve-month window March is presumably in view, but a one-month calendar set to January would paint no selected day of that range. The single-month layout therefore starts from March. The marks are the same four days in each month, so both sizes carry the same number of marks per month.

The batch length is the next point. kPaintsPerRun is 3, which means 36 months drawn per batch for the present calendar. Three paints of one month would be only 3 months, a much shorter interval that a single interruption distorts more easily. I make the number of calls part of the layout and give the single month 36, so a batch again covers 36 months. TimeOf takes the count as a parameter and divides by it, so its result is still the mean of one call.

The even count matters for the wheel too. The direction flips after every step, so three steps leave the view one month away from where the batch began, and the next batch brings it back. For twelve months that shifts the view by one month out of twelve. For a single month it would mean that every second WM_PRINTCLIENT batch paints a neighbour of March, without the selected range that the layout is chosen for. With 36 steps each wheel batch ends on the month it started from, so the paint timing always sees March.

The window size follows from the layout in the same way as now. If GetMonthSize answered 200 by 160, the present lines would ask for 801 by 481; the new ones ask for the same for twelve months, and for 201 by 161 for one. I keep the check on the month count, comparing it with columns times rows, because a layout that shows a different number of months would be reported under a false name. For twelve months the error text reads as before.

The visible output grows. The first calendar still prints "calendar of 12 months" followed by its wheel line with the present wording, and the other two print the same pair under their own names. Three split lines come last. The goal of 2.0 stands beside each ratio but still does not affect the exit status. The program exits with 1 if any of the three calendars cannot be created or shows the wrong number of months, and with 61 runs by default for each calendar it takes longer than today.

Each calendar gets its own CRuzaCalendar object, its own target bitmap and its own sample vectors inside Measure, and its window is destroyed before the next one is created. The host window and the class registration stay in main, since they are needed just once. Reusing one calendar and resizing it would save little, and it would carry the scroll position left by the wheel steps from one layout into the next.

The split is a straight line through two points, so it is an estimate. The selected range occurs once in either size and so lands in the fixed part, although for the wheel step the single month shows the range only part of the time. Noise can even push a small fixed cost slightly below zero. I print the value as it comes out, because clamping it at zero would hide that the measurement is too noisy to trust.

No assertion on timings makes sense here, since they depend on the machine. What a check can pin down is the structure: a run with argument 1 should exit with 0 and print nine lines, beginning with the twelve-month pair. It is also worth confirming that the single-month calendar really shows March after SetDate. I expect so from how the twelve-month case is set up, but that depends on the control.

@@ -1,8 +1,11 @@
-// A calendar of twelve months with week numbers, marked days and a selected
-// range, painted into a memory DC, against the same captions, week-day
-// names, day numbers and week numbers drawn with DrawText into a memory DC;
-// and a wheel step of one month with its repaint against the same baseline.
+// Three calendars with marked days and a selected range (twelve months with
+// week numbers, twelve without and one without), each painted into a memory
+// DC, against the same captions, week-day names, day numbers and any week
+// numbers drawn with DrawText into a memory DC; and a wheel step of one month
+// with its repaint against the same baseline.
 // Prints the median time of each and their ratios; the goal is at most 2.
+// Then splits the times without week numbers into a part per month and a
+// fixed part per paint.
 //   bench_controls_calendar_bench [runs]
 #include "ui/controls/RuzaCalendar.h"
 #include "ui/foundation/RuzaSystemData.h"
@@ -20,7 +23,28 @@
 
 // Only printed next to the ratios. A ratio above it does not change the exit status.
 constexpr double kCalendarGoal = 2.0;
-constexpr int kPaintsPerRun = 3;  // short batches, interleaved, so that a busy machine weighs on all three alike
+
+// One calendar to time.
+struct Layout {
+    const char* name;  // follows "calendar of" in the output
+    int columns, rows;
+    BOOL weekNumbers;
+    int month;   // of 2024, the date the calendar is set to
+    int paints;  // per batch; batches are short and interleaved, so that a busy machine weighs on all timings alike
+
+    constexpr int Months() const { return columns * rows; }
+};
+
+constexpr Layout kYearWithWeeks = {"12 months", 4, 3, TRUE, 1, 3};
+constexpr Layout kYear = {"12 months without week numbers", 4, 3, FALSE, 1, 3};
+// Set to March, which holds the selected range. 36 paints of one month draw as many months as 3
+// paints of twelve, and an even number of wheel steps ends every batch on March again.
+constexpr Layout kSingleMonth = {"1 month without week numbers", 1, 1, FALSE, 3, 36};
+
+// Median microseconds of one call.
+struct Medians {
+    double baseline = 0, layer = 0, wheel = 0;
+};
 
 using benchtiming::Clock;
 using benchtiming::Median;
@@ -34,7 +58,7 @@
     // Copies the rectangles and texts out of the calendar once, so Draw spends no time on layout,
     // date formatting or week numbers. The calendar must already have its final size and date, and
     // later wheel steps do not alter this copy.
-    explicit PlainCalendar(CRuzaCalendar& cal) {
+    PlainCalendar(CRuzaCalendar& cal, BOOL weekNumbers) {
         const CSize cell = cal.GetCellSize();
         for (int i = 0; i < cal.GetMonthCount(); ++i) {
             CRect month;
@@ -61,6 +85,8 @@
                 text.Format(L"%d", k - first + 1 > 0 ? k - first + 1 : k - first + 1 + prev);
                 dayTexts.push_back(text);
             }
+            // A calendar without week numbers paints none, so its baseline must not draw any.
+            if (!weekNumbers) continue;
             for (int r = 0; r < 6; ++r) {
                 // The caption and the day names take the first two cell heights, so row 0 starts
                 // at 2 * cell.cy and row 5 ends at 8 * cell.cy.
@@ -116,34 +142,27 @@
     }
 };
 
-// Mean microseconds of one call within a batch; main then takes the median over the batches.
+// Mean microseconds of one call within a batch; Measure then takes the median over the batches.
 template <class F>
-double TimeOf(F&& work) {
+double TimeOf(int paints, F&& work) {
     const auto start = Clock::now();
-    for (int i = 0; i < kPaintsPerRun; ++i) work();
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kPaintsPerRun;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    // At least one run, because Median indexes into its vector and an empty one has no element to
-    // read. Text that is not a number gives 0 and so 1 run.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 61;
-    if (!TavRegisterControlClasses()) return 1;
-    CWnd host;
-    if (!host.CreateEx(0, AfxRegisterWndClass(0), L"bench", WS_POPUP | WS_VISIBLE, 0, 0, 1200, 900, nullptr, nullptr))
-        return 1;
+    for (int i = 0; i < paints; ++i) work();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / paints;
+}
+
+// Times the calendar of one layout as a child of host and prints its ratios. False when the
+// calendar cannot be created or does not show the months of the layout.
+bool Measure(CWnd& host, const Layout& layout, int runs, Medians& medians) {
     CRuzaCalendar cal;
     cal.EnableMultipleSelection(TRUE);
-    if (!cal.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &host, 1)) return 1;
-    cal.EnableWeekNumbers(TRUE);
+    if (!cal.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &host, 1)) return false;
+    cal.EnableWeekNumbers(layout.weekNumbers);
     cal.RecalcLayout(FALSE);
-    // Read after week numbers are enabled and the layout is redone, so the size includes them. The
-    // 10 by 10 window then grows to four months by three.
+    // Read after week numbers are set and the layout is redone, so the size includes them if they
+    // are on. The 10 by 10 window then grows to the columns and rows of the layout.
     const CSize month = cal.GetMonthSize();
-    cal.SetWindowPos(NULL, 0, 0, month.cx * 4 + 1, month.cy * 3 + 1, SWP_NOZORDER);
-    cal.SetDate(COleDateTime(2024, 1, 10, 0, 0, 0));
+    cal.SetWindowPos(NULL, 0, 0, month.cx * layout.columns + 1, month.cy * layout.rows + 1, SWP_NOZORDER);
+    cal.SetDate(COleDateTime(2024, layout.month, 10, 0, 0, 0));
     CList<DATE, DATE> range;
     for (int d = 8; d <= 19; ++d) range.AddTail(COleDateTime(2024, 3, d, 0, 0, 0).m_dt);
     cal.SetSelectedDates(range, FALSE, FALSE);
@@ -153,11 +172,11 @@
     for (int m = 1; m <= 12; ++m)
         for (int d : {3, 11, 17, 25}) marked.Add(COleDateTime(2024, m, d, 0, 0, 0).m_dt);
     cal.MarkDates(marked, FALSE);
-    // With another number of months the timings would not describe the twelve-month calendar the
-    // output names.
-    if (cal.GetMonthCount() != 12) {
-        std::fprintf(stderr, "expected 12 months, got %d\n", cal.GetMonthCount());
-        return 1;
+    // With another number of months the timings would not describe the calendar the output names,
+    // and the split per month would be wrong.
+    if (cal.GetMonthCount() != layout.Months()) {
+        std::fprintf(stderr, "expected %d months, got %d\n", layout.Months(), cal.GetMonthCount());
+        return false;
     }
     CRect client;
     cal.GetClientRect(client);
@@ -169,29 +188,63 @@
     // compatible with it would be monochrome too.
     bitmap.CreateCompatibleBitmap(&screen, client.Width(), client.Height());
     CBitmap* old = target.SelectObject(&bitmap);
-    const PlainCalendar plain(cal);
+    const PlainCalendar plain(cal, layout.weekNumbers);
 
     std::vector<double> layer, baseline, wheel;
     int direction = 1;
     for (int run = 0; run < runs; ++run) {
-        baseline.push_back(TimeOf([&] { plain.Draw(target, client); }));
+        baseline.push_back(TimeOf(layout.paints, [&] { plain.Draw(target, client); }));
         // SendMessage returns only after the paint is handled, so the whole paint falls inside the
         // timing, on the same target as the baseline.
-        layer.push_back(TimeOf([&] { cal.SendMessage(WM_PRINTCLIENT, (WPARAM)target.GetSafeHdc(), PRF_CLIENT); }));
-        wheel.push_back(TimeOf([&] {
+        layer.push_back(TimeOf(layout.paints, [&] {
+            cal.SendMessage(WM_PRINTCLIENT, (WPARAM)target.GetSafeHdc(), PRF_CLIENT);
+        }));
+        wheel.push_back(TimeOf(layout.paints, [&] {
             // The step lays the months out again and repaints the window at once.
             cal.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)(direction * WHEEL_DELTA)), 0);
             // Flips after every step, so the view does not drift away over the runs. With three
-            // steps a batch, one goes +, -, + and the next -, +, -.
+            // steps a batch, one goes +, -, + and the next -, +, -; with an even number every
+            // batch ends on the month it began with.
             direction = -direction;
         }));
     }
     target.SelectObject(old);
     const double b = Median(baseline), l = Median(layer), w = Median(wheel);
-    std::printf("calendar of 12 months: %.0f us, DrawText baseline: %.0f us, ratio %.2f (goal <= %.1f)\n", l, b, l / b,
-                kCalendarGoal);
+    medians = {b, l, w};
+    std::printf("calendar of %s: %.0f us, DrawText baseline: %.0f us, ratio %.2f (goal <= %.1f)\n", layout.name, l, b,
+                l / b, kCalendarGoal);
     std::printf("wheel step with repaint: %.0f us, ratio %.2f (goal <= %.1f)\n", w, w / b, kCalendarGoal);
     cal.DestroyWindow();
+    return true;
+}
+
+// Splits a time into what each month adds and what is left however many months there are. With
+// 1300 us for twelve months and 200 us for one, a month adds 1100 / 11 = 100 us and 100 us are
+// fixed. Noise can push a small fixed part below zero; it is printed as it is.
+void PrintSplit(const char* what, double year, double single) {
+    const double perMonth = (year - single) / (kYear.Months() - kSingleMonth.Months());
+    const double fixed = single - perMonth * kSingleMonth.Months();
+    std::printf("%s without week numbers: %.1f us per month, %.1f us fixed\n", what, perMonth, fixed);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // At least one run, because Median indexes into its vector and an empty one has no element to
+    // read. Text that is not a number gives 0 and so 1 run.
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 61;
+    if (!TavRegisterControlClasses()) return 1;
+    CWnd host;
+    if (!host.CreateEx(0, AfxRegisterWndClass(0), L"bench", WS_POPUP | WS_VISIBLE, 0, 0, 1200, 900, nullptr, nullptr))
+        return 1;
+    Medians withWeeks, year, single;
+    if (!Measure(host, kYearWithWeeks, runs, withWeeks)) return 1;
+    if (!Measure(host, kYear, runs, year)) return 1;
+    if (!Measure(host, kSingleMonth, runs, single)) return 1;
+    // Only these two differ in nothing but the months, so only they can be split.
+    PrintSplit("calendar", year.layer, single.layer);
+    PrintSplit("DrawText baseline", year.baseline, single.baseline);
+    PrintSplit("wheel step", year.wheel, single.wheel);
     host.DestroyWindow();
     return 0;
 }
